The Computer ID dialog freezes its size once, and that size can be too small for what it contains. With a large font or on a low screen, the title, page, note and buttons are squeezed together, and the user cannot enlarge the window. Please have the dialog open tall enough for its contents wherever the screen has room. Where the screen is too low, the window should fit the screen's height, the preferences page should scroll, and OK and Cancel should stay reachable. Dialogs that already fit should keep today's size.

The constructor ends by setting a minimum of 385 by 390, calling adjustSize() and freezing the result with setFixedSize(size()). That order looks safe, but adjustSize() has a documented limit: it never makes a top-level widget larger than two thirds of the screen's width and height. When the layout wants more than that, the dialog is resized to the limit or to the minimum, whichever is larger, and that value is frozen. The explicit minimum also replaces the one that the layout would otherwise impose, so nothing stops the dialog from being smaller than its contents.

Take a screen 1024 by 600 with no panels and a layout that wants a height of 450. Two thirds of 600 is 400, so the dialog is frozen at 400 and is 50 pixels short, although the screen has room for all of it. If a larger font makes the layout want 700, the present lines still give 400. The user cannot correct either case, because the window cannot be resized.

The width has the same weakness. The button bar asks for at least 380 pixels, and the layout's margins probably come on top of that. On a screen 480 pixels wide, two thirds is 320, so only the minimum of 385 holds, and the bar may not get its full width. Taking the width from the layout's own hint removes that shortfall as well.

The first step is therefore to ask the layout directly. totalSizeHint() gives the wanted size, and since the note contains wrapped text, totalHeightForWidth() gives the right height for the chosen width. Both are kept at no less than 385 by 390. This is the same information that adjustSize() starts from, without the two-thirds limit, so a dialog that fits under that limit should come out at its present size. I call ensurePolished() first because adjustSize() does that too, and the hints depend on the final font and style.

The second step handles a screen that really is too low. Simply removing the limit would put the buttons below the screen's edge, which is worse than squeezing them. I compare the wanted height with the available height of the dialog's screen, less the height of a title bar. The title bar belongs to the window system, so before the window is shown I can only use the style's estimate. The real frame may differ by a few pixels.

When the contents are too tall, the preferences page moves into a QScrollArea at the page's own place in the layout. Putting the whole dialog in a scroll area would be simpler, but then OK and Cancel could scroll out of sight, and those are the controls that must stay reachable. Using a scroll area on every screen would avoid the branch, but a scroll area has a size hint of its own, and that could change the dialog's size where nothing is wrong today. In the example that wants 700, with a title bar of 24, the dialog becomes 576 high and the page scrolls. The layout that wants 450 gets 450 and no scroll area.

A few details matter in that branch. replaceWidget() returns the page's old layout item, and the caller must delete it. The vertical scroll bar takes width from the page, so the dialog grows by the width of that bar. The scroll area gets no focus of its own, because otherwise it would be one more stop for the Tab key. A screen lower than 390 takes the same branch, and setFixedSize() then sets a smaller minimum, so the dialog's usual minimum height gives way there. If screen() returns null, I treat the height as unlimited.

The main window creates the dialog with the application name and itself as parent, and that call needs no change. The locationPrefsBox() accessor still returns the same object, and the dialog still owns it, although on a low screen it does so through the scroll area. Code that expects the page to be a direct child of the dialog would notice that, and I still have to check that none does. Saving and resetting go through the pointer to the page, so moving the page does not affect them.

A test should construct the dialog on an ordinary screen and check that its minimum and maximum sizes are equal, that they are at least 385 by 390, and that there is no QScrollArea around the page. With a font large enough to exceed the screen, it should check that the height stays within the available geometry, that locationPrefsBox() sits inside a scroll area and that both buttons lie within the dialog's rectangle. A font between those two should give a dialog higher than two thirds of the screen and still no scroll area.

@@ -2,6 +2,9 @@
  * Asks for the Computer ID in a dialog of fixed size built around a preferences box. The box holds
  * what the user enters; accept() has it save and reject() has it reset before the dialog closes,
  * so both ways out go through these overrides.
+ *
+ * The size is fixed at what the contents need. On a screen too low for that, the dialog takes the
+ * height there is and the box scrolls, so that the buttons stay within reach.
  */
 #include "CorvanLocationPrefsDialog.h"
 
@@ -11,7 +14,52 @@
 #include "OvQPushButton.h"
 #include "OvQPushButtonBar.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The greatest height the dialog can have with its title bar still on the screen. The title bar
+// belongs to the window system, so its height is the style's estimate.
+int availableHeight(const QDialog *dialog)
+{
+  const QScreen *screen = dialog->screen();
+  if (screen == nullptr)
+    return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() -
+         dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The size at which the layout shows everything, at no less than minimumSize. adjustSize() does not
+// serve here, as it stops at two thirds of the screen.
+QSize contentsSize(const QLayout *layout, const QSize &minimumSize)
+{
+  QSize wanted = layout->totalSizeHint().expandedTo(minimumSize);
+  if (layout->hasHeightForWidth())
+    wanted.setHeight(qMax(minimumSize.height(), layout->totalHeightForWidth(wanted.width())));
+  return wanted;
+}
+
+// Moves the page into a scroll area that takes the page's place in the layout.
+QScrollArea *scrollPage(QLayout *layout, QWidget *page)
+{
+  auto *scrollArea = new QScrollArea(layout->parentWidget());
+  scrollArea->setObjectName(QString::fromLatin1("locationPrefsScroll"));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setWidgetResizable(true);
+  // The page's fields take the focus; the area would only be one more stop for the Tab key.
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  // The layout hands back the page's old item, which is ours to delete.
+  delete layout->replaceWidget(page, scrollArea);
+  scrollArea->setWidget(page);
+  return scrollArea;
+}
+
+} // namespace
 
 CorvanLocationPrefsDialog::CorvanLocationPrefsDialog(const QString &caption, QWidget *parent, const char *name,
                                                      bool modal, Qt::WindowFlags flags)
@@ -55,11 +103,18 @@
   buttonBar->setMinimumWidth(380);
   layout->addWidget(buttonBar);
 
-  setMinimumSize(385, 390);
-  adjustSize();
-  // The order matters: the minimum size is set first, adjustSize() then fits the dialog to its
-  // contents, and only that result is frozen, at no less than 385 by 390.
-  setFixedSize(size());
+  // The size hints depend on the final font and style.
+  ensurePolished();
+  QSize dialogSize = contentsSize(layout, QSize(385, 390));
+  const int heightLimit = availableHeight(this);
+  if (dialogSize.height() > heightLimit)
+  {
+    // The page gives up the missing height, and the dialog grows by the width of the scroll bar.
+    const QScrollArea *scrollArea = scrollPage(layout, myLocationPrefsBox);
+    dialogSize.rwidth() += scrollArea->verticalScrollBar()->sizeHint().width();
+    dialogSize.setHeight(heightLimit);
+  }
+  setFixedSize(dialogSize);
 }
 
 CorvanLocationPrefsDialog::~CorvanLocationPrefsDialog() = default;
